The scenario that hands over each of the 28 powerups at the start passes as soon as any powerup has been fired. A powerup picked up from a coin satisfies that too, so a broken hand-over of an instant powerup could go unnoticed. Please make the scenario confirm that the chosen powerup is in hand within the first second of the run and is still the one in hand when the first shot goes off. Also cover the opposite case: when no powerup is chosen, with the developer service absent or holding -1, a run's first second should be empty-handed.

The parameterised scenario installs the developer's chosen powerup, lets the driver play, and records `fired` the first time `run.itemsFired` rises above zero. That counter says that something was fired, not which powerup it was. In the game a coin also hands over a powerup from the shuffled table, so the driver can reach a count of one without ever holding the powerup named by the test's parameter.

For a timed powerup the damage is limited, because the expectations under `lasts > 0.f` also require `ran` and `woreOff`. An instant powerup has no such backing: its only positive evidence is `EXPECT_TRUE(fired)`. Suppose the powerup under test is instant and numbered 3, and the hand-over silently does nothing. If the driver then picks up a coin carrying number 12 and fires it, `itemsFired` becomes 1, `fired` becomes true and that expectation passes. The scenario would vouch for a hand-over that never happened.

I want the test to look at the hand itself. `getCarriedItemIndex()` answers with the number of the carried powerup, or -1 when none is carried, which is exactly the question. I could instead compare `currentActiveItem` at the moment of firing, but I don't know that it is meaningful for an instant powerup, which leaves nothing running. Reading the carried number treats timed and instant powerups alike.

Two values are worth keeping. `handedOver` is the first number seen in hand during the first second of the run, and it shows that the run really starts with the chosen powerup. `inHand` is the last number seen in hand before the first firing, and it shows that nothing took the chosen powerup's place. In the broken example above, `handedOver` stays -1 unless a coin is picked within that second, and `inHand` ends at 12, so a comparison with 3 fails. With a working hand-over both values are 3.

The order of the reads matters. On the frame where `itemsFired` first becomes positive, the hand has probably just been emptied, or could already hold something new. I therefore sample only while `fired` is false and `run.itemsFired` is still 0, and I place the sampling ahead of the block that sets `fired`. The driver decides on its input before the world steps, so a powerup it chooses to fire was already in hand at the end of an earlier frame, and the loop has had the chance to see it. Readings of -1 are ignored, so an empty reading cannot wipe out the number already recorded.

I measure the first second from the first frame on which the run counts as started, not from the loading of the scene. Insisting on that very first frame would tie the test to the exact order of work inside the start of a run, and a player would not notice the difference. One second is still tight enough that a coin is very unlikely to stand in for the hand-over, since a coin has to be dropped and then reached first.

The opposite case deserves its own check, because a service that handed something out by default would distort ordinary runs. `DeveloperPowerup` documents -1 as handing nothing out, and a world without the service should behave the same way. A test with a boolean parameter covers both. On every frame of the run's first second it asserts that nothing is carried, nothing is active, and both the picked and fired counters are zero.

That test needs a guard of its own. If the run never started, the loop would finish without reaching a single assertion and the test would pass while proving nothing. It therefore counts the frames on which the run is under way and finally expects a full second of them, 60 at the 1/60 s frame. The wait is capped at 20 s, the same limit the existing scenario uses. I also avoid stopping early when the picked counter rises, because a wrongly handed-over powerup may well count as a pick, and stopping there would hide the fault.

The existing expectations all stay as they are, and so do the suite name and the `Powerup` plus number case names, so any filter written against them keeps matching. The comment at the head of the file describes what the scenarios promise, so it has to mention the first shot and the empty-handed start as well. Nothing in the game changes: the new checks rely only on the documented behaviour of the carried number and of the developer service, and on the run's existing counters and active flag.

@@ -1,7 +1,9 @@
 // The whole game headless on stage 0 with the built-in driver: wrecks drop
 // coins, the driver collects them, and it fires what it carries; and each of
 // the 28 powerups handed over from the start, as the command line's --powerup
-// does, is fired in the first 20 s of a chase and, when it lasts, wears off.
+// does, is in hand as the run starts, is the first one fired, within the first
+// 20 s of a chase, and, when it lasts, wears off. With none chosen, whether the
+// developer's service is absent or holds -1, a run starts empty-handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +48,10 @@
   Autopilot pilot;
   bool fired = false, ran = false, woreOff = false;
   float lasts = -1.f;
-  long firedAt = -1;
+  long startedAt = -1, firedAt = -1;
+  // Powerup numbers: carried within the run's first second, and last carried
+  // before the first firing.
+  int handedOver = -1, inHand = -1;
   const long oneSecond = std::lround(1.0 / kGameFrame);
   for (long i = 0; i < 20 * oneSecond; ++i) {
     PlayFrame(world, input, &pilot);
@@ -55,6 +60,15 @@
     const RunState& run = gm->run();
     for (const BonusItem& item : run.itemList) {
       if (item.index == index) lasts = item.duration;
+    }
+    if (startedAt < 0) startedAt = i;
+    // Only up to the first firing: coins may hand over others after it.
+    if (!fired && run.itemsFired == 0) {
+      const int carried = gm->getCarriedItemIndex();
+      if (carried >= 0) {
+        if (handedOver < 0 && i - startedAt < oneSecond) handedOver = carried;
+        inHand = carried;
+      }
     }
     if (!fired && run.itemsFired > 0) {
       fired = true;
@@ -69,7 +83,9 @@
     if (woreOff || (fired && lasts == 0.f && i - firedAt > oneSecond)) break;
   }
   ASSERT_GE(lasts, 0.f) << "powerup " << index << " is not in the run's table";
+  EXPECT_EQ(handedOver, index) << "the run starts with the chosen powerup in hand";
   EXPECT_TRUE(fired);
+  EXPECT_EQ(inHand, index) << "the first one fired is the one handed over";
   if (lasts > 0.f) {
     EXPECT_TRUE(ran) << "a timed powerup runs once fired";
     EXPECT_TRUE(woreOff) << "it lasts " << lasts << " s and must wear off";
@@ -83,5 +99,34 @@
                            return "Powerup" + std::to_string(info.param);
                          });
 
+// No powerup chosen: the parameter tells whether the service is there, holding -1.
+class NoneChosen : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoneChosen, TheRunStartsEmptyHanded) {
+  World world(1);
+  Input& input = AddHeadlessServices(world);
+  if (GetParam()) world.AddSystem<DeveloperPowerup>(-1);
+  ASSERT_TRUE(LoadQuickStart(world, 0));
+  Autopilot pilot;
+  const long oneSecond = std::lround(1.0 / kGameFrame);
+  long framesInRun = 0;
+  for (long i = 0; i < 20 * oneSecond && framesInRun < oneSecond; ++i) {
+    PlayFrame(world, input, &pilot);
+    const GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->run().gameStarted) continue;
+    ++framesInRun;
+    ASSERT_EQ(gm->getCarriedItemIndex(), -1) << "frame " << framesInRun << " of the run";
+    ASSERT_FALSE(gm->run().itemActive);
+    ASSERT_EQ(gm->run().itemsPickedThisRound, 0);
+    ASSERT_EQ(gm->run().itemsFired, 0);
+  }
+  EXPECT_EQ(framesInRun, oneSecond) << "the run must get under way";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTheService, NoneChosen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ServiceHoldsNone" : "NoService");
+                         });
+
 }  // namespace
 }  // namespace pursuit::testing
